The particle system tests cover the one-shot, the default cone and the midpoint of the over-lifetime modules, but leave much documented behaviour unchecked. Please add coverage for looping into a second cycle, systems that should not play on wake, pausing with and without children, the order of child systems, a narrower cone, the limit on live particles, scripts writing particles back, trails and the simulation space. Also check both ends of the colour and size blends, and playing with emission off. Effects depend on these rules, and a regression in them would pass unnoticed today.

The present tests pin the one-shot well, but they stop where the less common settings begin. `ParticleSystem` has a documented limit on live particles, a way to write particles back, a trail tail, a simulation space and a play-on-awake flag, and this test file checks none of them. A regression in any of these would leave every test here green, so I want to close that gap in one pass.

I work from what the class promises in its header and not from how it is probably implemented. Each new expectation has to follow from a documented rule, from an inline accessor or from behaviour that an existing test already relies on. Where a rule leaves something open, such as which particles survive when a write exceeds the limit, I check only the count.

Looping comes first. The one-shot lasts 1 s and emits 10 particles a second, so it can produce 10 at most. With looping on and a 10 s lifetime, 90 frames of 1/60 s reach 1.5 s, which is one cycle and half of the next. The count must then exceed 10, and `Time()` must be near 0.5, because it is the playback time within the current cycle.

I do not demand exactly 15 particles there. The boundary falls on accumulated floats, and how the wrap treats the fractional carry is not stated. Requiring more than 10 still proves that the second cycle emits. The tolerance of 0.04 s on the time is a little over two frames, which allows for a wrap that lands one frame late or drops a remainder.

Play-on-awake needs a different setup from `Make`. That helper adds the component to an active node, and adding a script to an active node runs its creation hook, so a flag set afterwards comes too late. I therefore make the node inactive, add the system, turn the flag off and only then activate the node. The system must stay silent for 30 frames and start emitting once `Play` is called.

The children test already covers `Stop`, `Clear` and `Play` with the wider form, but not `Pause`. After the final `Play(true)` both systems are playing, which is a good place to continue. `Pause(false)` must leave the child playing, and `Pause(true)` must then reach it even though the parent is already paused.

All the wider forms act through `ChildSystems`, which promises depth-first order with inactive nodes included. I build a root with two children and a nested system under the first, and I create the nested one last. The expected order is first, nested, second, so neither a breadth-first walk nor creation order could pass. The second node is inactive, which also covers the inclusion rule.

The existing emission-off check only sees that no particles appear, and that would also hold for a system that never started. I add that the system is playing but not emitting before the step, and that its time is near 0.5 after 30 default frames. The preceding `Simulate(0.0f)` restarts it from zero, so the number follows directly.

For the cone, the present assertions bound the angle by 25.01 degrees, which is the default. Code that ignored the configured angle would pass them. At the end of that test I clear the system, set 10 degrees and emit 50 again. I turn emission back on first, because the test disables it earlier, and I do not want the check to rest on whether `Emit` ignores that switch. Comparing the cosine with the upward axis is enough, since the node is already turned.

The limit gets its own test. With a limit of 3, `Emit(5)` must leave 3 particles, and raising the limit to 6 and emitting 5 more must leave 6. Emission over time has to obey the limit too. `Simulate(0.35f)` gives three particles in the existing test, so with a limit of 2 it must give 2. A negative limit reads back as 0, as the setter states. I leave out what happens to live particles when the limit drops, because nothing specifies it.

Writing particles back follows the use the header names: a script reads them, moves them and replaces them. Three particles are read into a buffer of five, shifted by 5 along x and given a velocity of 2 along y. With emission off, `Simulate(0.1f, false, false)` must carry each to (5, 0.2, 0), so the write has to affect the later simulation and not only the stored values. A write of three under a limit of 2 leaves 2, and an empty write leaves none.

The colour and size test only samples the middle of life. At age 0.25 of a 0.5 s lifetime, the size is 4, which a blend with its ends swapped would also give, since halfway from 1 to 3 and from 3 to 1 is the same factor. At age 0 the size must be 2 and at age 0.5 it must be 6. The colours must be red with alpha 0.5 and blue with alpha 0, and switching the size module off must give back the start size.

Trails are plain arithmetic. A share of 0.25 of a 2 s lifetime is 0.5 s, so a particle at z = 10 flying at 4 units a second has its tail at z = 8 once it is a second old. At age 0.25 it has flown only 1 unit, so the tail stops at z = 9, and at age 0 it sits on the particle. These ages separate the normal length from the cap by age. Small fixture helpers build such particles and map a point through a frame, so the tests stay short.

For the simulation space I map one point through the returned frame instead of comparing matrices, which keeps the test independent of how the matrix is put together. A node at (1, 2, 3) turned 90 degrees about y sends (0, 0, 1) to (2, 2, 3) in Local. World and Custom without a transform leave the point alone, and a custom transform at (0, 5, 0) gives (0, 5, 1). A last test moves the node after emission under the default Local space and expects a motionless particle to stay at the origin, because the space only names a frame and particles live in world space. I also include `<cmath>`, `<cstddef>` and `<vector>` directly, since the tests use names from all three.

@@ -1,11 +1,16 @@
 /*
- * Tests the particle system's playback, emission, shapes and modules. Time moves in two ways:
+ * Tests the particle system's playback, emission, shapes and modules, its limit on live particles,
+ * the reading and writing of particles, trails and the simulation space. Time moves in two ways:
  * stepping the headless app runs the normal frame update, while Simulate advances one system
  * directly. Expected counts follow from rate times time, and since nothing is random, exact
  * numbers can be compared. Most tests start from the same short one-shot, which is already playing
  * when it is returned.
  */
 #include "engine/particles/particle_system.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
     s->SetRateOverTime(10.0f);
     return s;
   }
+  static ParticleSystem::Particle ParticleAt(const glm::vec3& position, const glm::vec3& velocity,
+                                             float age) {
+    ParticleSystem::Particle p;
+    p.position = position;
+    p.velocity = velocity;
+    p.age = age;
+    return p;
+  }
+  // Where the point `p` of the frame lies in world space.
+  static glm::vec3 PointIn(const glm::mat4& frame, const glm::vec3& p) {
+    return glm::vec3(frame * glm::vec4(p, 1.0f));
+  }
   HeadlessApp app;
 };
 
@@ -49,6 +66,34 @@
   app.Step(30, 1.0 / 60.0);  // past the last particle's lifetime
   EXPECT_EQ(s->ParticleCount(), 0u);
   EXPECT_FALSE(s->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemGoesOnEmittingInTheNextCycle) {
+  ParticleSystem* s = Make("fx");
+  s->SetLoop(true);
+  s->SetStartLifetime(10.0f);  // nothing dies during the test
+  // 1.5 s: one whole cycle and half of the next.
+  app.Step(90, 1.0 / 60.0);
+  EXPECT_TRUE(s->IsPlaying());
+  // Time counts within the cycle; two frames of slack cover the wrap.
+  EXPECT_NEAR(s->Time(), 0.5f, 0.04f);
+  // One cycle emits 10 at most, so the others came from the second.
+  EXPECT_GT(s->ParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  SceneNode* node = SceneNode::Create("fx");
+  // Inactive at first, so that the setting is in place before the system wakes.
+  node->SetActive(false);
+  auto* s = node->AddComponent<ParticleSystem>();
+  s->SetPlayOnAwake(false);
+  node->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+  app.Step(30, 1.0 / 60.0);
+  EXPECT_EQ(s->ParticleCount(), 0u);
+  s->Play();
+  app.Step(30, 1.0 / 60.0);
+  EXPECT_GT(s->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ChildrenCountForTheAliveTestAndFollowTheWithChildrenForms) {
@@ -67,6 +112,23 @@
   EXPECT_EQ(child->ParticleCount(), 0u);
   parent->Play(true);
   EXPECT_TRUE(child->IsPlaying());
+  // Pausing the parent alone leaves the child playing; the wider form reaches it.
+  parent->Pause(false);
+  EXPECT_TRUE(parent->IsPaused());
+  EXPECT_TRUE(child->IsPlaying());
+  parent->Pause(true);
+  EXPECT_TRUE(child->IsPaused());
+}
+
+TEST_F(ParticleSystemTest, ChildSystemsComeDepthFirstWithTheInactiveOnes) {
+  ParticleSystem* root = Make("root");
+  ParticleSystem* first = Make("first", root->Node());
+  ParticleSystem* second = Make("second", root->Node());
+  // Made last, yet listed before `second`.
+  ParticleSystem* nested = Make("nested", first->Node());
+  second->Node()->SetActive(false);
+  EXPECT_EQ(root->ChildSystems(), (std::vector<ParticleSystem*>{first, nested, second}));
+  EXPECT_TRUE(nested->ChildSystems().empty());
 }
 
 TEST_F(ParticleSystemTest, SimulateAdvancesAndLeavesTheSystemPaused) {
@@ -85,7 +147,10 @@
   // Playing with emission off lets time pass but adds nothing.
   s->SetEmissionEnabled(false);
   s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->IsEmitting());
   app.Step(30);
+  EXPECT_NEAR(s->Time(), 0.5f, 0.04f);
   EXPECT_EQ(s->ParticleCount(), 0u);
 }
 
@@ -118,6 +183,14 @@
   EXPECT_NEAR(mean.x, 0.0f, 0.15f);
   EXPECT_NEAR(mean.z, 0.0f, 0.15f);
   EXPECT_NE(s->Particles()[0].velocity, s->Particles()[1].velocity);
+  // A narrower cone keeps its particles closer to the axis.
+  s->Clear();
+  s->SetEmissionEnabled(true);
+  s->SetShapeAngle(10.0f);
+  s->Emit(50);
+  ASSERT_EQ(s->ParticleCount(), 50u);
+  for (const ParticleSystem::Particle& p : s->Particles())
+    EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(10.01f)));
 }
 
 TEST_F(ParticleSystemTest, OnlyEnabledSystemsOnActiveNodesAreLive) {
@@ -154,6 +227,48 @@
   EXPECT_GT(s->ParticleCount(), count);
 }
 
+TEST_F(ParticleSystemTest, EmissionBeyondTheLimitIsDropped) {
+  ParticleSystem* s = Make("fx");
+  s->SetMaxParticles(3);
+  s->Emit(5);
+  EXPECT_EQ(s->ParticleCount(), 3u);
+  // The higher limit has room for three of the next five.
+  s->SetMaxParticles(6);
+  s->Emit(5);
+  EXPECT_EQ(s->ParticleCount(), 6u);
+  // Emission over time obeys it too: 0.35 s would bring three particles.
+  s->SetMaxParticles(2);
+  s->Simulate(0.35f);
+  EXPECT_EQ(s->ParticleCount(), 2u);
+  s->SetMaxParticles(-1);
+  EXPECT_EQ(s->MaxParticles(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesWrittenBackFlyOnFromWhereTheyWerePut) {
+  ParticleSystem* s = Make("fx");
+  s->Emit(3);
+  std::vector<ParticleSystem::Particle> particles(5);
+  const std::size_t count = s->GetParticles(particles);
+  ASSERT_EQ(count, 3u);
+  particles.resize(count);
+  for (auto& p : particles) {
+    p.position += glm::vec3(5, 0, 0);
+    p.velocity = glm::vec3(0, 2, 0);
+  }
+  s->SetParticles(particles);
+  s->SetEmissionEnabled(false);
+  s->Simulate(0.1f, false, false);
+  ASSERT_EQ(s->ParticleCount(), 3u);
+  // Emitted at the origin, moved by 5 along x, then 0.1 s at 2 units a second along y.
+  for (const auto& p : s->Particles())
+    EXPECT_NEAR(glm::distance(p.position, glm::vec3(5, 0.2f, 0)), 0.0f, 1e-4f);
+  s->SetMaxParticles(2);
+  s->SetParticles(particles);
+  EXPECT_EQ(s->ParticleCount(), 2u);
+  s->SetParticles({});
+  EXPECT_EQ(s->ParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheAge) {
   ParticleSystem* s = Make("fx");
   s->SetStartColor({1, 1, 1, 0.5f});
@@ -169,6 +284,15 @@
   EXPECT_EQ(s->ColorOf(p), glm::vec4(0.5f, 0, 0.5f, 0.25f));
   // The factor halfway from 1 to 3 is 2, times the start size of 2.
   EXPECT_FLOAT_EQ(s->SizeOf(p), 4.0f);
+  // The two ends of life tell the direction of both blends.
+  p.age = 0.0f;
+  EXPECT_EQ(s->ColorOf(p), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_FLOAT_EQ(s->SizeOf(p), 2.0f);
+  p.age = 0.5f;
+  EXPECT_EQ(s->ColorOf(p), glm::vec4(0, 0, 1, 0));
+  EXPECT_FLOAT_EQ(s->SizeOf(p), 6.0f);
+  s->SetSizeOverLifetimeEnabled(false);
+  EXPECT_FLOAT_EQ(s->SizeOf(p), 2.0f);
   s->SetColorOverLifetimeEnabled(false);
   EXPECT_EQ(s->ColorOf(p), glm::vec4(1, 1, 1, 0.5f));
 }
@@ -203,5 +327,50 @@
   EXPECT_EQ(s->GetParticles(buffer), 10u);
 }
 
+TEST_F(ParticleSystemTest, ATrailReachesBackForItsShareOfTheLifetimeButNotBeyondTheAge) {
+  ParticleSystem* s = Make("fx");
+  s->SetStartLifetime(2.0f);
+  s->SetTrailsEnabled(true);
+  s->SetTrailLifetime(0.25f);  // 0.5 s, or 2 units at the speed below
+  const glm::vec3 head(0, 0, 10), velocity(0, 0, 4);
+  const glm::vec3 full = s->TrailTail(ParticleAt(head, velocity, 1.0f));
+  EXPECT_NEAR(glm::distance(full, glm::vec3(0, 0, 8)), 0.0f, 1e-4f);
+  // After 0.25 s it has flown only 1 unit.
+  const glm::vec3 young = s->TrailTail(ParticleAt(head, velocity, 0.25f));
+  EXPECT_NEAR(glm::distance(young, glm::vec3(0, 0, 9)), 0.0f, 1e-4f);
+  EXPECT_EQ(s->TrailTail(ParticleAt(head, velocity, 0.0f)), head);
+}
+
+TEST_F(ParticleSystemTest, TheSimulationSpaceNamesTheFrame) {
+  ParticleSystem* s = Make("fx");
+  s->GetTransform()->SetPosition({1, 2, 3});
+  // Turns the forward axis from +z to +x.
+  s->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const glm::vec3 p(0, 0, 1);
+  s->SetSimulationSpace(ParticleSystemSimulationSpace::Local);
+  EXPECT_NEAR(glm::distance(PointIn(s->SimulationToWorld(), p), glm::vec3(2, 2, 3)), 0.0f, 1e-4f);
+  s->SetSimulationSpace(ParticleSystemSimulationSpace::World);
+  EXPECT_EQ(PointIn(s->SimulationToWorld(), p), p);
+  // Custom is the world's frame until it has a transform.
+  s->SetSimulationSpace(ParticleSystemSimulationSpace::Custom);
+  EXPECT_EQ(PointIn(s->SimulationToWorld(), p), p);
+  SceneNode* frame = SceneNode::Create("frame");
+  frame->GetTransform()->SetPosition({0, 5, 0});
+  s->SetCustomSimulationSpace(frame->GetTransform());
+  EXPECT_NEAR(glm::distance(PointIn(s->SimulationToWorld(), p), glm::vec3(0, 5, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheNodeMoves) {
+  ParticleSystem* s = Make("fx");
+  s->SetStartSpeed(0.0f);
+  s->Emit(1);
+  s->SetEmissionEnabled(false);
+  s->GetTransform()->SetPosition({1, 2, 3});
+  app.Step(6, 1.0 / 60.0);
+  ASSERT_EQ(s->ParticleCount(), 1u);
+  // Even in the default Local space it stays at the origin, where it was emitted.
+  EXPECT_NEAR(glm::length(s->Particles().front().position), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
